The key decoder misjudges where some escape sequences without a key of their own end. An ESC O cut short by a control code, DEL or a non-ASCII byte swallows that byte, so an arrow key right behind it comes out as typed characters. An unlisted ESC [ [ function key leaves its letter behind as typed text. Neither should happen, and Alt-O followed directly by such a byte should still count as Alt-O.

UnknownEscapeLength decides how many bytes go when no table entry fits, and it misjudges two forms. For ESC O it answers 3 as soon as a third byte exists, whatever that byte is. For ESC "[" its loop takes the first byte from 0x40 to 0x7E as the final one. A second "[" is 0x5B, so it ends the sequence there, although the Linux virtual console puts the letter of a function key behind that second "[".

With "\x1bO\x1b[A", the present length is 3, which includes the ESC of the cursor key. What remains is "[A", two ordinary characters. DecodeEscape contributes to this on a profile that knows Alt-O, because it clears `found` whenever `pending.size() > 2`, so Alt-O is lost as well. After the change, the third byte, 0x1B, cannot belong to the sequence. `found` therefore survives, two bytes are erased as Alt-O, and "\x1b[A" is left whole for the next round. On a profile without an Alt-O entry the length becomes 2, so the cursor key survives there too. With "\x1b[[A" and no entry for it, the length is 3 today and the "A" is left over as typed text; it becomes 4, and nothing is left.

Both forms raise the same question: can this byte stand in a sequence, or does it start the next key? I put that in one small predicate that accepts 0x20 to 0x7E, and both functions use it. Testing only for ESC would be shorter, but Enter, DEL and the first byte of a UTF-8 character are swallowed in the same way. I also considered running ESC O through the parameter loop used for ESC "[". That would make a space or a digit after ESC O wait for another byte, whereas today it completes the sequence, and I do not want to change that.

The double "[" needs its own incomplete state. "\x1b[[" on its own now gives 0 instead of 3, so a caller of UnknownEscapeLength has to wait or settle it, as it already must for a bare "\x1b[". I expect the fallbacks to handle this without a change, since 0 is already an answer they get. If the byte after "\x1b[[" breaks the sequence off, the length is 3 and that byte is kept, in line with the "broken off" rule in the loop. ESC O followed by a printable byte still has length 3, and still does not count as Alt-O.

Tests should pin down "\x1bO\x1b[A" on the sysop's console as Alt-O and then Up, and on the caller's application profile as Up alone. "\x1bO\r" belongs beside them, because Enter is the byte whose loss a user would notice most. "\x1b[[A" on the application profile should give no key, both in one piece and split after the second "[". An ordinary "\x1bOA" should stay a single Up, to show that the narrower Alt-O condition leaves complete sequences alone.

@@ -199,11 +199,23 @@
   }
 }
 
+// Whether a byte can stand in an escape sequence behind its introducer. A control code, DEL
+// or a byte above ASCII cannot: it breaks the sequence off and starts the next key.
+bool IsSequenceByte(char ch) {
+  uint8_t b = static_cast<uint8_t>(ch);
+  return b >= 0x20 && b <= 0x7E;
+}
+
 // Length of an escape sequence nobody knows, so it can be dropped whole; 0 while it is
 // still incomplete.
 size_t UnknownEscapeLength(std::string_view bytes) {
   if (bytes.size() < 2) return 0;
   if (bytes[1] == '[') {
+    // The Linux virtual console's function keys: a second "[" and then the final byte.
+    if (bytes.size() > 2 && bytes[2] == '[') {
+      if (bytes.size() < 4) return 0;
+      return IsSequenceByte(bytes[3]) ? 4 : 3;
+    }
     // Control sequence: parameter and intermediate bytes, then one final byte.
     for (size_t i = 2; i < bytes.size(); ++i) {
       uint8_t b = static_cast<uint8_t>(bytes[i]);
@@ -212,7 +224,11 @@
     }
     return 0;
   }
-  if (bytes[1] == 'O') return bytes.size() >= 3 ? 3 : 0;
+  if (bytes[1] == 'O') {
+    // Keypad or function sequence: one final byte.
+    if (bytes.size() < 3) return 0;
+    return IsSequenceByte(bytes[2]) ? 3 : 2;
+  }
   return 2;
 }
 
@@ -272,8 +288,10 @@
   const KeySequence* found = nullptr;
   Match match = Lookup(rules.table, pending, found);
   if (match == Match::Partial && !settle) return false;
-  // ESC O with more behind it is a keypad or function sequence, not Alt-O.
-  if (found && found->bytes.size() == 2 && pending[1] == 'O' && pending.size() > 2) found = nullptr;
+  // ESC O with its final byte behind it is a keypad or function sequence, not Alt-O; a byte
+  // that cannot be a final one is the next key, and leaves Alt-O as it is.
+  bool hasFinal = pending.size() > 2 && IsSequenceByte(pending[2]);
+  if (found && found->bytes.size() == 2 && pending[1] == 'O' && hasFinal) found = nullptr;
   if (found) {
     PushEntry(keys, *found);
     pending.erase(0, found->bytes.size());
